The scoreboard shows each side's name and score, but not when the goals fell or who scored them, although the match already keeps every goal with its minute and scorer. At the quiet moments, when the control hints fade in, show each side's goals beside its name, oldest first: the minute, and the scorer's number where it is known. An own goal belongs in the row of the side it counts for, in red. A long list should give up its oldest goals rather than run past the middle of the window, but the latest goal must stay. Without goals, nothing changes.

DrawTopLeft draws the flags, the two scores at x 70 and the club names at x 85, and stops there. A player who looks up at 2-1 cannot tell from it when the goals came or who scored them. The data is already kept: TMatchStats::goals holds one TMatchGoal per goal with side, minute, shirt and ownGoal. What is missing is the drawing.

I want the goals to show only at the quiet moments, because a longer strip across the top would cover the pitch during play. The scoreboard already has a value for this, hintalpha, which DrawHints reads and which fades the hints in and out. Reusing it means there is no second fade to step and the goals appear together with the hints. It also keeps the new drawing free of any clock of its own, which matters for the pause menu, where the frame is redrawn only when something in it changes.

The order in RenderScoreboard matters. DrawTopLeft runs before StepHintAlpha, so drawing the goals inside DrawTopLeft would use the alpha of the previous frame and lag one step behind the hints. It would also mix a fading group into one drawn at full alpha. I therefore give the goals their own function, called directly after StepHintAlpha, with their own backing faded by the same alpha.

That backing has to begin exactly where the names' backing ends, otherwise two translucent rectangles overlap into a darker strip or leave a gap. Today the right edge is computed inline as 85 + names + 2 * kPad. I move that expression into NamesRight and let both groups use it. The names' rectangle keeps its value: with a widest name of 80 pixels at half scale, both the present and the new lines give 85 + 80 + 12 = 177.

For the text itself, TMatchStats::GoalText exists, but it writes the side's code and, for an own goal, English words. Beside the club's name the code is redundant, and the scoreboard takes its words from the language file. A label of minute and number, such as 23' #10, needs no translation. A shirt of 0 means the scorer is unknown, so the label is then only the minute. The font has to hold the apostrophe and the number sign; GoalText already uses both for its own texts, so it probably does, but this is worth a look on screen.

An own goal needs care, because side is the side the goal counts for while shirt is the number of a player of the other side. Filtering by side puts the goal in the row whose score it raised, so the number of goals agrees with the score while all of them fit. Drawing the label in FF0000 tells the player that the number is not one of that side's own, without another word to translate.

A high score could fill the whole top of the window, so the rows need a limit. I take the middle of the window, which leaves the right half and the clock alone. GoalRow walks the goals from the latest back and stops at the first one that no longer fits, so the oldest drop out. The first goal it meets is accepted whatever its width; with a very long club name the row may then pass the middle, but a goal just scored is never missing from the board.

Take a window 800 wide, the same 80-pixel name, and four goals for side 1 at minutes 12, 30, 55 and 81, with each label 50 pixels wide. The present lines draw the score 4 and the name, and nothing about the goals. Under the new lines the room is 400 - 177 = 223 and each goal takes 60 with its gap. Three goals use 180, and a fourth would need 240, so the row shows 30, 55 and 81, starting at x 177. With a single goal for side 2 and none for side 1, the backing is as wide as that one label plus its gap, and only the row at y 50 has text.

With no goals both rows are empty and DrawGoals returns before it draws the backing, so the draw calls of a goalless match stay as they are. The same holds while hintalpha is not above 0. Without a font the widths are 0, Backing returns by itself and DrawMyText draws nothing. The counters are reset when a match is set up, so goals of an earlier match should not show. Whether the kicks of a shoot-out are counted as goals still has to be checked; if they are, they would appear in the rows after the shoot-out.

A test should set goals and hintalpha by hand and read the recorded draws. It should pin that no goals means no additional rectangle, that the goals' backing starts at the right edge of the names' backing, that an own goal is red in the row of the side it counts for, and that a list too long for the room loses its oldest goals and keeps the latest.

@@ -1,5 +1,6 @@
-// The scoreboard over a match frame: clock, flags, scores and names; control hints that fade in
-// at the quiet moments; the prompt to skip on; and the record of a penalty shoot-out. Every
+// The scoreboard over a match frame: clock, flags, scores and names; the goals beside the names
+// and the control hints, which fade in at the quiet moments; the prompt to skip on; and the
+// record of a penalty shoot-out. Every
 // group stands on a dark translucent backing, so it reads over a bright crowd, a white roof or
 // the boards as well as over the grass; the clock keeps to the top right corner, clear of the
 // goal that stands at the top centre when the camera is at the top end.
@@ -7,12 +8,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/drawing.h"
 #include "core/screen_message.h"
 #include "match/engine_match.h"
 #include "match/match_settings.h"
 #include "match/match_state.h"
+#include "match/match_stats.h"
 #include "platform/graphics.h"
 #include "platform/language.h"
 #include "platform/text.h"
@@ -75,16 +78,21 @@
   Text(clock, right, y, 2, 1, 1.0f, 1.0f);
 }
 
-void DrawTopLeft() {
+// The right edge of the names' backing, where the goals' backing begins.
+float NamesRight() {
   const std::string name1 = TEngine::club1 ? TEngine::club1->name : "";
   const std::string name2 = TEngine::club2 ? TEngine::club2->name : "";
   const float names = std::max(TextWidth(name1, 0.5f), TextWidth(name2, 0.5f));
-  Backing(kPad, 4, 85 + names + 2 * kPad, 66, 1);
+  return 85 + names + 2 * kPad;
+}
+
+void DrawTopLeft() {
+  Backing(kPad, 4, NamesRight(), 66, 1);
   DrawFlags(20, 50);
   Text(std::to_string(TEngine::scoreteam1), 70, 20, 1, 1, 0.5f, 1.0f);
   Text(std::to_string(TEngine::scoreteam2), 70, 50, 1, 1, 0.5f, 1.0f);
-  if (TEngine::club1) Text(name1, 85, 20, 0, 1, 0.5f, 1.0f);
-  if (TEngine::club2) Text(name2, 85, 50, 0, 1, 0.5f, 1.0f);
+  if (TEngine::club1) Text(TEngine::club1->name, 85, 20, 0, 1, 0.5f, 1.0f);
+  if (TEngine::club2) Text(TEngine::club2->name, 85, 50, 0, 1, 0.5f, 1.0f);
 }
 
 bool Quiet(int state) {
@@ -104,6 +112,55 @@
     alpha = static_cast<float>(alpha + 0.025);
   else if (alpha > 0)
     alpha = static_cast<float>(alpha - 0.025);
+}
+
+// The minute, and the scorer's number where it is known.
+std::string GoalLabel(const TMatchGoal& goal) {
+  const std::string minute = std::to_string(goal.minute) + "'";
+  return goal.shirt > 0 ? minute + " #" + std::to_string(goal.shirt) : minute;
+}
+
+constexpr float kGoalGap = 10;   // after each goal of a row
+
+struct TGoalRow {
+  std::vector<const TMatchGoal*> goals;   // latest first
+  float width = 0;
+};
+
+// The goals that count for the side, as many of the latest as the room holds; the very latest
+// is there whatever its width.
+TGoalRow GoalRow(int side, float room) {
+  TGoalRow row;
+  const auto& goals = TMatchStats::goals;
+  for (auto goal = goals.rbegin(); goal != goals.rend(); ++goal) {
+    if (goal->side != side) continue;
+    const float width = TextWidth(GoalLabel(*goal), 0.5f) + kGoalGap;
+    if (!row.goals.empty() && row.width + width > room) break;
+    row.goals.push_back(&*goal);
+    row.width += width;
+  }
+  return row;
+}
+
+// Each side's goals beside its name, oldest first, up to the middle of the window; an own goal
+// in red, since its number is one of the other side's.
+void DrawGoals() {
+  const float alpha = scoreboard::hintalpha;
+  if (!(alpha > 0)) return;
+  const float left = NamesRight();
+  const float room = static_cast<float>(gScreenW / 2) - left;
+  const TGoalRow rows[2] = {GoalRow(1, room), GoalRow(2, room)};
+  if (rows[0].goals.empty() && rows[1].goals.empty()) return;
+  Backing(left, 4, left + std::max(rows[0].width, rows[1].width), 66, alpha);
+  for (int i = 0; i < 2; ++i) {
+    float x = left;
+    for (auto goal = rows[i].goals.rbegin(); goal != rows[i].goals.rend(); ++goal) {
+      const std::string label = GoalLabel(**goal);
+      Text(label, x, static_cast<float>(20 + 30 * i), 0, 1, 0.5f, alpha,
+           (*goal)->ownGoal ? "FF0000" : "FFFFFF");
+      x += TextWidth(label, 0.5f) + kGoalGap;
+    }
+  }
 }
 
 void DrawHints() {
@@ -154,6 +211,7 @@
   DrawClock();
   DrawTopLeft();
   StepHintAlpha();
+  DrawGoals();
   DrawHints();
   DrawSkipPrompt();
   DrawShootOut();
